What distinguishes one contact-us flow from another is spread over the hub's view model. The screen a flow opens, the symbol and colours of its row, and the rule that account deletion is offered only to signed-in users are each decided separately. Adding a flow, or changing who may see one, means finding all of those places, and missing one leaves the hub inconsistent. Please have each flow's screen, sign-in rule and row appearance stated together, once. The rows, their order, their visibility and the screens they open must stay exactly as they are today.

The hub makes three decisions per flow, and each one lives in its own code. `screenOf` switches over `ContactUsFlowType` to pick the router screen. `contactUsFlowIcon` switches over the same enum to pick the symbol and the two palette roles. `displayedFlows` holds the third decision as a literal `removeAll(ContactUsFlowType::deleteMyAccount)`, applied when `isAuthorized()` is false.

None of these is wrong in itself. The cause of the awkwardness is that the flow is the natural unit of this file, yet no piece of code describes a flow. To learn what `deleteMyAccount` means to the hub, I have to read two switches and a filter. The switches do not even have an ordinary case for it: `deleteMyAccount` breaks out and is handled after the switch, together with any value outside the enum.

The sign-in rule is the easiest part to overlook. If a second flow needed an account, nothing near the symbol or the screen would say that such a rule exists. Whoever added that flow would fill in both switches and see a correct row, but the row would also appear while signed out, because `displayedFlows` removes one hard-coded enumerator. The rule is a property of a flow, so it belongs next to the flow's other properties.

I therefore want one record per flow, `ContactUsFlowTraits`, with the flow, its screen, a `needsSignIn` flag, the symbol, the background role and the tint role. The records sit in one constant list inside a lookup function, `traitsOf`. The three places that use this knowledge then ask for a record: `displayedFlows` reads `needsSignIn`, `rows` reads the look, and the tap handler reads `screen`.

The code suggests a smaller alternative, which is to keep both switches and add a third one, `needsSignIn(flow)`. That would remove the literal from `displayedFlows`, but it would leave three functions to visit for every flow, and that is the actual problem. Another option is to put these facts beside the enum, where `contactUsFlowTitle` is declared. I prefer not to, because symbols, palette roles and router screens concern only the hub, while the enum's header also serves the result screens. The title stays where it is, and `rows` keeps calling `contactUsFlowTitle`.

The list is a function-local static, so its `QString` members are built on the first lookup and not during static initialization of the program. `traitsOf` returns a reference into that list, which stays valid for as long as the hub can run. A linear search with `std::find_if` over three records is cheap enough, and unlike indexing by the enum's integer value it does not depend on the records following the enum's order. It needs the `<algorithm>` header.

The fallback needs care. Today both switches send a value outside the enum to the deletion's screen and look, and I keep that result. The deletion is the last record, and when the search finds nothing `traitsOf` returns `constLast()`. The position of that record now carries meaning, so a comment has to say so. Otherwise someone could append a new flow after it and silently change the fallback.

There is one cost. With a switch, a compiler that warns about unhandled enumerators can point out a missing case, whereas a list with a missing record compiles quietly. A flow without a record would get the deletion's screen and look, which is also what the present switches would give it after such a warning. I accept this because there is now a single place to fill in, and a test can check that place through `rows`.

`displayedFlows` keeps its early return for the signed-in case, so a signed-in user still gets `m_output.flows` unchanged. When signed out, it walks `m_output.flows` and appends each flow whose record does not need a sign-in. Walking the list in order preserves the order of the remaining flows. For example, with the three flows in the order `reportProblem`, `suggestNewFeature`, `deleteMyAccount`, the present code copies the list and removes the last one. The new loop skips that one because its `needsSignIn` is true, and both give `reportProblem` followed by `suggestNewFeature`.

For `suggestNewFeature`, the present `rows` gets the symbol `plus.bubble`, the background `suggestFeatureTile` and the tint `suggestFeatureSymbol` from `contactUsFlowIcon`, and the record holds the same three strings. A tap on that row sends `ContactUsRouterScreenType::suggestNewFeature` through `routeTo` before and after the change. The map keys in `rows` stay as they are, since the view probably binds to them by name. In the tap handler only the argument of `routeTo` differs: `isNavigating` is still set and announced before it, and the guard timer still starts after it.

The tests already compare `displayedFlows()` with expected lists and tap all three flows, so the existing behaviour has some cover. What I would pin down in addition is the content of the rows. For a signed-in hub, that means the exact symbol, background and tint of every row, in order. For a signed-out hub, it means the same values for the two rows that remain. A further check could go over `allContactUsFlowTypes()` and require that no two flows share a symbol, which would expose a flow that has fallen back to the deletion's record.

The comment at the top of the file also has to follow. It describes the sign-in filter as a rule about the account deletion alone, whereas the filter will depend on what each flow states about itself. I want it to mention `traitsOf` as the home of the per-flow facts, so that a maintainer adding a flow starts there. The public interface does not change, so callers have nothing to adapt.

@@ -1,51 +1,46 @@
 /*
- * Backs the contact-us hub. It lists the flows, dropping the account deletion while the auth
- * service reports no sign-in, turns each flow into a row map for the view, and routes a tapped row
+ * Backs the contact-us hub. What sets the flows apart, their screen, sign-in rule and look, stands
+ * in traitsOf. The hub lists the flows, dropping those that need a sign-in while the auth service
+ * reports none, turns each flow into a row map for the view, and routes a tapped row
  * to its flow's first screen. A single-shot timer from the injected clock keeps isNavigating set
  * for a short guard after each accepted tap, and auth changes re-announce the rows.
  */
 #include "app/scenes/support/ContactUsViewModel.h"
+
+#include <algorithm>
 
 #include "core/auth/AuthServiceProtocol.h"
 #include "foundation/clock/Clock.h"
 
 namespace {
 
-ContactUsRouterScreenType screenOf(ContactUsFlowType flow)
+// What sets a flow apart in the hub: the screen its row pushes, whether the row is shown only while
+// signed in, and the row's look: its symbol and the palette's roles of its icon background and tint.
+struct ContactUsFlowTraits
 {
-    switch (flow) {
-    case ContactUsFlowType::reportProblem:
-        return ContactUsRouterScreenType::reportProblem;
-    case ContactUsFlowType::suggestNewFeature:
-        return ContactUsRouterScreenType::suggestNewFeature;
-    case ContactUsFlowType::deleteMyAccount:
-        break;
-    }
-    // The deletion and any value outside the enum map to the deletion screen.
-    return ContactUsRouterScreenType::deleteMyAccount;
-}
-
-// The look of a flow's row: its symbol and the palette's roles of its icon background and tint.
-struct ContactUsFlowIcon
-{
+    ContactUsFlowType flow;
+    ContactUsRouterScreenType screen;
+    bool needsSignIn;
     QString symbol;
     QString background;
     QString tint;
 };
 
-ContactUsFlowIcon contactUsFlowIcon(ContactUsFlowType flow)
+const ContactUsFlowTraits &traitsOf(ContactUsFlowType flow)
 {
-    switch (flow) {
-    case ContactUsFlowType::reportProblem:
-        return {QStringLiteral("bubble.left.and.exclamationmark.bubble.right"), QStringLiteral("reportProblemTile"),
-                QStringLiteral("reportProblemSymbol")};
-    case ContactUsFlowType::suggestNewFeature:
-        return {QStringLiteral("plus.bubble"), QStringLiteral("suggestFeatureTile"), QStringLiteral("suggestFeatureSymbol")};
-    case ContactUsFlowType::deleteMyAccount:
-        break;
-    }
-    // Reached by the deletion and by any value outside the enum.
-    return {QStringLiteral("xmark.icloud"), QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSymbol")};
+    // The deletion stays last: any value outside the enum maps to the last entry.
+    static const QList<ContactUsFlowTraits> table{
+        {ContactUsFlowType::reportProblem, ContactUsRouterScreenType::reportProblem, false,
+         QStringLiteral("bubble.left.and.exclamationmark.bubble.right"), QStringLiteral("reportProblemTile"),
+         QStringLiteral("reportProblemSymbol")},
+        {ContactUsFlowType::suggestNewFeature, ContactUsRouterScreenType::suggestNewFeature, false,
+         QStringLiteral("plus.bubble"), QStringLiteral("suggestFeatureTile"), QStringLiteral("suggestFeatureSymbol")},
+        {ContactUsFlowType::deleteMyAccount, ContactUsRouterScreenType::deleteMyAccount, true,
+         QStringLiteral("xmark.icloud"), QStringLiteral("deleteAccountTile"), QStringLiteral("deleteAccountSymbol")},
+    };
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [flow](const ContactUsFlowTraits &traits) { return traits.flow == flow; });
+    return entry != table.cend() ? *entry : table.constLast();
 }
 
 } // namespace
@@ -74,8 +69,11 @@
 {
     if (m_authService->isAuthorized())
         return m_output.flows;
-    QList<ContactUsFlowType> flows = m_output.flows;
-    flows.removeAll(ContactUsFlowType::deleteMyAccount);
+    QList<ContactUsFlowType> flows;
+    for (const ContactUsFlowType flow : m_output.flows) {
+        if (!traitsOf(flow).needsSignIn)
+            flows.append(flow);
+    }
     return flows;
 }
 
@@ -83,12 +81,12 @@
 {
     QVariantList rows;
     for (const ContactUsFlowType flow : displayedFlows()) {
-        const ContactUsFlowIcon icon = contactUsFlowIcon(flow);
+        const ContactUsFlowTraits &traits = traitsOf(flow);
         rows.append(QVariantMap{{QStringLiteral("flow"), int(flow)},
                                 {QStringLiteral("title"), contactUsFlowTitle(flow)},
-                                {QStringLiteral("symbol"), icon.symbol},
-                                {QStringLiteral("iconBackground"), icon.background},
-                                {QStringLiteral("iconTint"), icon.tint}});
+                                {QStringLiteral("symbol"), traits.symbol},
+                                {QStringLiteral("iconBackground"), traits.background},
+                                {QStringLiteral("iconTint"), traits.tint}});
     }
     return rows;
 }
@@ -108,7 +106,7 @@
         return;
     m_output.isNavigating = true;
     emit outputChanged();
-    m_router.routeTo(screenOf(flow));
+    m_router.routeTo(traitsOf(flow).screen);
     // Started after routeTo, so the interval counts from the push request.
     m_guard->start(navigationGuard);
 }
